Several checks in the check list tests can pass without proving what their case claims. A test file that could not be written goes unnoticed, so a case may be held against the previous case's file. The bytes of an updated list are compared for the last case only, and a complete list is accepted without looking at its entries. Make these checks meaningful. Also cover a sum with non-hex letters, each refused content behind a sound line, and one update that replaces, adds and removes together. Existing checks must stay.

The weakness starts in the fixture. `schreiben` streams the bytes into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the bytes do not reach the disk, the stream only sets its state bits. Nobody reads those bits, so the test carries on as if the file were there.

That matters because the table tests write the same file name for every case. In the table of refused lists, the cases "NUL im Namen" and "TAB im Namen" follow each other, and both expect line 1. Suppose the file cannot be opened for the TAB case. Then `l.sha256` still holds the bytes of the NUL case, `prueflisteLesen` reports "(Zeile 1)", and the TAB case passes without its content ever being read. With the new `schreiben`, the stream is in a failed state after `close()`, a `std::runtime_error` is thrown, and the test fails with the path in the message.

The update test has a similar pair. "keine Liste" and "beschädigte Liste" have the same `nachtrag` and the same `erwartet`. If the damaged text is not written, the second case probably just repeats the first, and the result looks the same. Here too, a failed write has to stop the test.

I considered using a GoogleTest assertion inside `schreiben`. A fatal assertion in a helper returns only from that helper, so the test body would go on and add misleading failures after the real one. Returning a `testing::AssertionResult` would work, but every call would have to be wrapped, and one forgotten call would bring the silence back. An exception leaves the test body at once, and GoogleTest reports it as a failure by default. I close the stream explicitly before looking at its state, because an error may only show when the buffer is flushed.

Two tests also open the written list themselves and read it through stream iterators. A missing file gives an empty string there, so the failure would show a text difference and hide the fact that there is no file. I put this reading into a `lesen` beside `schreiben`, which throws when the file cannot be opened. That also gives the update test a short way to look at the bytes in each case.

The update test has a genuine logic slip. The comparison with the writer's form stands after the loop, so it sees only the file that the last case leaves. That case is "beschädigte Liste", whose expected list has the single entry `GARseite001.crq` and keeps no earlier line. The cases in which old lines survive are compared only through `prueflisteLesen`, and the reader is deliberately tolerant: it accepts LF, CR LF and CR CR LF as line ends.

Take an updater that writes its new lines with CR LF but gives every kept line CR CR LF. Under the present lines, a case that keeps old entries still reads back equal to `f.erwartet`, and the final comparison sees one new line with a correct CR LF, so the whole test passes. Under the new lines, the bytes of each case are compared with the sum, two blanks, the name and CR LF for every expected entry, so the first case with a kept line fails. I build that expected text by hand as well as through `prueflisteText`. This keeps both existing comparisons, and a fault in `prueflisteText` itself cannot hide. The map iterates in name order, which is the order the list is defined to have.

Moving the comparison into the loop also frees the table from its order. Today a case placed after the damaged list would break the final check, because that check is tied to one particular result. I use this to add a case that removes page 001, replaces page 002 and adds page 004 in one call. Only page 003 keeps its old line, between two lines that carry the new sum. This follows directly from the contract of `prueflisteNachtragen`: an entry replaces or adds its line, an empty sum removes it, and other lines stay.

In the test that holds a list against the names of its type, the accepted cases only assert that the result is a success. A reader that dropped an entry beyond the wanted names, or returned an empty map, would pass. The contents are already in the writer's form, so `prueflisteText(*liste)` has to give back exactly `f.inhalt`. One comparison thus covers the complete list and any additional entry.

For the refused lists, I run each content twice: once alone, as now, and once behind a sound line for `WRseite000.crq`. The expected line is `f.zeile + davor`, so the TAB case must report line 1 and then line 2. This shows that the rule is applied to a later line too and that the reported number is really counted. The sound line uses a name different from the `WRseite001.crq` of the cases, because otherwise the duplicate rule could be what refuses the list. I also add a sum of 64 letters `g`: it has the right length and is lower case, so only the hex digit rule can refuse it.

The fixture itself deserves a small test, since the other tests now rely on it. Writing into a folder that does not exist must throw, and so must reading a file nobody has written. A short text with a NUL, a CR and an LF must come back unchanged, because the byte comparisons depend on binary reading and writing. An empty text needs no special treatment: streaming it does not set an error bit, so the stream is still good after closing.

Nothing in the library changes, and none of the expectations goes beyond what its header promises. The one point that I take from the reader's contract without having its code at hand is that it works through the lines in order; the existing line 2 expectation for the duplicate name supports that. The only additional include is `<stdexcept>`, for the exception type that the fixture now throws.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,30 @@
         std::error_code ec;
         fs::remove_all(ordner_, ec);
     }
+    // A file that cannot be written or read ends the test: otherwise a case
+    // would be held against the file of the case before it, or against none.
     void schreiben(const std::string& name, const std::string& bytes) const {
-        std::ofstream(ordner_ / name, std::ios::binary) << bytes;
+        std::ofstream f(ordner_ / name, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) throw std::runtime_error("Nicht geschrieben: " + pfadText(ordner_ / name));
+    }
+    std::string lesen(const std::string& name) const {
+        std::ifstream f(ordner_ / name, std::ios::binary);
+        if (!f) throw std::runtime_error("Nicht lesbar: " + pfadText(ordner_ / name));
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     fs::path ordner_;
 };
+
+// The fixture's own steps: none fails silently, and the bytes stay as given.
+TEST_F(PrueflisteTest, AFileTheTestCannotWriteOrReadEndsIt) {
+    EXPECT_THROW(schreiben("fehlt/l.sha256", "x"), std::runtime_error);
+    EXPECT_THROW(lesen("l.sha256"), std::runtime_error);
+    const std::string bytes("a\0\r\n", 4);
+    schreiben("l.sha256", bytes);
+    EXPECT_EQ(lesen("l.sha256"), bytes);
+}
 
 TEST_F(PrueflisteTest, ListsTheTypesTemplatesInNameOrder) {
     schreiben("GARseite002.crq", "zwei");
@@ -45,8 +65,7 @@
                               "GARprgparam.txt", "garseite003.crq"})
         schreiben(fremd, "x");
     ASSERT_TRUE(prueflisteSchreiben(ordner_, "GAR"));
-    std::ifstream f(ordner_ / "GARseiten.sha256", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = lesen("GARseiten.sha256");
     EXPECT_EQ(text, sha256Hex("eins") + "  GARseite001.crq\r\n" + sha256Hex("zwei") + "  GARseite002.crq\r\n");
 
     const auto liste = prueflisteLesen(ordner_ / prueflisteName("GAR"));
@@ -95,14 +114,20 @@
         {"Binärzeug", summe + "  WRseite001.crq\r\n\x01\x02\xff\r\n", 2},
         {"NUL im Namen", summe + "  WRseite001.crq" + std::string(1, '\0') + "\r\n", 1},
         {"TAB im Namen", summe + "  WRseite001.crq\t\r\n", 1},
+        {"keine Hexziffern", std::string(64, 'g') + "  WRseite001.crq\r\n", 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        schreiben("l.sha256", f.inhalt);
-        const auto liste = prueflisteLesen(ordner_ / "l.sha256");
-        ASSERT_FALSE(liste);
-        EXPECT_EQ(liste.fehler().text, "Die Prüfliste der Seitenvorlagen " + pfadText(ordner_ / "l.sha256") +
-                                           " ist beschädigt (Zeile " + std::to_string(f.zeile) + ").");
+        // Alone and behind a sound line: the line named is the damaged one.
+        for (const int davor : {0, 1}) {
+            SCOPED_TRACE("Zeilen davor: " + std::to_string(davor));
+            const std::string vorspann = davor ? summe + "  WRseite000.crq\r\n" : std::string();
+            schreiben("l.sha256", vorspann + f.inhalt);
+            const auto liste = prueflisteLesen(ordner_ / "l.sha256");
+            ASSERT_FALSE(liste);
+            EXPECT_EQ(liste.fehler().text, "Die Prüfliste der Seitenvorlagen " + pfadText(ordner_ / "l.sha256") +
+                                               " ist beschädigt (Zeile " + std::to_string(f.zeile + davor) + ").");
+        }
     }
 }
 
@@ -155,6 +180,10 @@
          {{"GARseite002.crq", b}, {"GARseite003.crq", c}, {"GARseite004.crq", neu}}},
         {"keine Liste", nullptr, {{"GARseite001.crq", neu}}, {{"GARseite001.crq", neu}}},
         {"beschädigte Liste", "kaputt\r\n", {{"GARseite001.crq", neu}}, {{"GARseite001.crq", neu}}},
+        {"alles zugleich",
+         altText.c_str(),
+         {{"GARseite001.crq", ""}, {"GARseite002.crq", neu}, {"GARseite004.crq", neu}},
+         {{"GARseite002.crq", neu}, {"GARseite003.crq", c}, {"GARseite004.crq", neu}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -164,12 +193,14 @@
         const auto liste = prueflisteLesen(ordner_ / "GARseiten.sha256");
         ASSERT_TRUE(liste) << liste.fehler().text;
         EXPECT_EQ(*liste, f.erwartet);
-    }
-    // Written in the writer's form.
-    std::ifstream datei(ordner_ / "GARseiten.sha256", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, prueflisteText({{"GARseite001.crq", neu}}));
-    EXPECT_EQ(text, neu + "  GARseite001.crq\r\n");
+        // Written in the writer's form, the kept lines like the new ones;
+        // the reader alone would let other line ends pass.
+        std::string zeilen;
+        for (const auto& [name, summe] : f.erwartet) zeilen += summe + "  " + name + "\r\n";
+        const std::string text = lesen("GARseiten.sha256");
+        EXPECT_EQ(text, zeilen);
+        EXPECT_EQ(text, prueflisteText(f.erwartet));
+    }
 }
 
 // Held against the templates of its type, a list cut short, at a line end
@@ -199,6 +230,8 @@
         const auto liste = prueflisteLesen(ordner_ / "GARseiten.sha256", namen);
         if (!f.grund) {
             ASSERT_TRUE(liste) << liste.fehler().text;
+            // With every entry, one beyond the wanted names included.
+            EXPECT_EQ(prueflisteText(*liste), f.inhalt);
             continue;
         }
         ASSERT_FALSE(liste);
